The volume ramp is only checked thoroughly for 44.1 kHz stereo, and only while the gain falls. At another rate there is a single check, 96 kHz mono, and it looks at just two samples, so a bent ramp or one that jumps would pass. Please have the tests hold muting and unmuting from full silence to the exact 10 ms line at the usual device rates from 8 to 192 kHz, from mono to eight channels. They should also cover a level that carries on with another device format. A wrong ramp is an audible click.

The tests already state the right contract for a volume change: a straight line of 10 ms that ends exactly on the target. What they lack is breadth. The test that walks the whole line does so with buffers of 1000, 1, 64, 441 and 500 frames, but always starts at 1.0f and goes down to `to`. It also always uses `kRampFrames`, which is 441 and belongs to 44100 Hz.

The one test about the sample rate is much weaker. It plays 2000 mono frames at 96000.0 and then asserts that sample 958 is above zero and sample 959 is zero. That fixes the end of the ramp but not its shape. A gain that stayed at 1.0 up to frame 958 and then dropped to silence would satisfy both assertions, although that drop is exactly the click the ramp exists to prevent.

The cause is in the helpers. `start` and `gainsOver` have two channels and `kRate` written into them, so a test that wants another rate or layout has to build its own buffer and call `apply` by hand. The 96 kHz test does that, and it ends up with two spot checks instead of the full comparison. If the helpers accept a format, the strict comparison costs no more than the loose one.

I therefore introduce a small `Format` struct with the rate, the number of interleaved channels and the number of frames in 10 ms. `kStereo` is the present 44100 Hz case built from `kRate` and `kRampFrames`, and both helpers take it as their default argument. Calls that do not pass a format keep the same rate and channel count.

I write the ramp length into the table as a number and do not compute it from `OutputLevel::kRampSeconds`. A computed value would follow the constant if someone changed it, and the tests would then agree with any duration. With 80, 480, 960 and 1920 spelled out next to their rates, the 10 ms is pinned independently of the class.

The table holds 44100 Hz stereo, 8000 Hz mono, 48000 Hz with two and with six channels, 96000 Hz mono and 192000 Hz with eight channels. All these rates are multiples of 100, so 10 ms is a whole number of frames. I leave out 22050 Hz on purpose: its ramp would be 220.5 frames long, and the interface does not say which way that is rounded. A test should not settle that by accident.

`gainsOver` has to change in one more respect. It compares the left sample with the right one, which means nothing for mono and misses four of six channels. The new loop reads the gain from the first channel and expects every further channel of the frame to match it. For mono the inner loop simply does not run. For stereo it is the same comparison as now, with the channel added to the failure message.

The line check itself moves into one function, `expectLine`, which takes the gains, both ends and the ramp length. It keeps the present strictness: each frame within 1e-5f of the line, no frame before the last one already at the target, exact equality from the last ramp frame on, and no step above the slope times 1.001f. The present `ASSERT_GT` against `to` only suits a falling gain, so the new check takes the remaining distance with the sign of the direction. The existing buffer-size test then calls this function and keeps its comparison of `gains` with `reference`.

I also considered adding a handful of spot checks per rate. That would be shorter, but it repeats the flaw of the 96 kHz test, because the gains between the chosen samples stay free. Copying the full loop into a second test would be strict enough, yet it would leave two versions of one contract to keep in step.

Muting at 96 kHz mono shows the difference. Under the present lines only indices 958 and 959 count. Under the new ones index 479, the 480th frame, must be 1 − 480/960 = 0.5 within 1e-5f, and index 958 must be about 1/960, or 0.00104. The gain that holds 1.0 until the end now fails at index 0, where 959/960, about 0.99896, is expected.

The rising direction deserves its own check because it starts from complete silence. The header says that a buffer whose gain is 0 becomes exact silence, so zero gain is a special case in `apply`. A mistake there could hold back the start of an unmute. After each mute the rate test sets the target to 1.0f again and expects the line from 0.0f. At 8000 Hz the first frame must then be 1/80 = 0.0125 and the 80th exactly 1.0f.

I run every format with two buffer sizes. One buffer of twice the ramp length keeps the present situation, in which the whole ramp falls inside a single call. Buffers of 100 frames make the end of the ramp fall inside a buffer for every format in the table, since none of 80, 441, 480, 960 and 1920 is a multiple of 100. Playing twice the ramp length also means that at least a full ramp's worth of frames after the end must hold the target.

There is one more case that a fresh level per format cannot reach. `apply` receives the rate with every call, so one level may play at 44100 Hz and later at 8000 Hz. A second test keeps one level, alternates between silence and unity, and moves through the table. If the second ramp still used 441 frames, its first gain would be 440/441, about 0.99773, while the line for 8000 Hz expects 79/80 = 0.9875. The test changes format only once a ramp has finished, because what should happen to a running ramp is not specified.

The tolerances hold at the longest ramp too. With 1920 frames a full swing moves about 5.2e-4 per frame, so the factor 1.001f leaves about 5.2e-7 of slack. Float spacing just below 1.0 is about 6e-8, so rounding stays well inside it. The file also uses `std::min` and `std::max` without including `<algorithm>` itself and gets it through the header today. As I rework the code that uses them, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,29 +13,43 @@
 constexpr double kRate = 44100.0;
 constexpr int kRampFrames = 441;  // 10 ms at 44100 Hz
 
+// What a device plays: frames per second, interleaved channels and the frames of 10 ms.
+struct Format {
+    double rate;
+    int channels;
+    int rampFrames;
+};
+
+constexpr Format kStereo = {kRate, 2, kRampFrames};
+constexpr Format kFormats[] = {kStereo,           {8000.0, 1, 80},   {48000.0, 2, 480},
+                               {48000.0, 6, 480}, {96000.0, 1, 960}, {192000.0, 8, 1920}};
+
 double decibels(float gain) {
     return 20.0 * std::log10(static_cast<double>(gain));
 }
 
-// Plays a first buffer at `gain` (which a level takes at once).
-void start(OutputLevel& level, float gain) {
+// Plays a first buffer of `format` at `gain` (which a level takes at once).
+void start(OutputLevel& level, float gain, const Format& format = kStereo) {
     level.setTarget(gain);
-    float frame[2] = {0.0f, 0.0f};
-    level.apply(frame, 1, 2, kRate);
-}
-
-// `frames` stereo frames of 1.0 scaled by `level` in buffers of `chunk` frames: the gain each
-// frame was given, read from the left channel (the right must agree).
-std::vector<float> gainsOver(OutputLevel& level, int frames, int chunk) {
-    std::vector<float> samples(static_cast<size_t>(frames) * 2, 1.0f);
+    std::vector<float> frame(static_cast<size_t>(format.channels), 0.0f);
+    level.apply(frame.data(), 1, format.channels, format.rate);
+}
+
+// `frames` frames of 1.0 in `format` scaled by `level` in buffers of `chunk` frames: the gain
+// each frame was given, read from the first channel (the others must agree).
+std::vector<float> gainsOver(OutputLevel& level, int frames, int chunk, const Format& format = kStereo) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> samples(static_cast<size_t>(frames) * channels, 1.0f);
     for (int start = 0; start < frames; start += chunk) {
-        level.apply(samples.data() + static_cast<size_t>(start) * 2, std::min(chunk, frames - start), 2,
-                    kRate);
+        level.apply(samples.data() + static_cast<size_t>(start) * channels, std::min(chunk, frames - start),
+                    format.channels, format.rate);
     }
     std::vector<float> gains(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(samples[2 * static_cast<size_t>(f)], samples[2 * static_cast<size_t>(f) + 1]) << f;
-        gains[static_cast<size_t>(f)] = samples[2 * static_cast<size_t>(f)];
+    for (size_t f = 0; f < gains.size(); ++f) {
+        gains[f] = samples[f * channels];
+        for (size_t c = 1; c < channels; ++c) {
+            EXPECT_EQ(samples[f * channels + c], gains[f]) << "frame " << f << ", channel " << c;
+        }
     }
     return gains;
 }
@@ -46,6 +61,22 @@
         before = gain;
     }
     return largest;
+}
+
+// `gains` must be a straight line of `rampFrames` frames that leaves `from` with its first
+// frame, stays short of `to` until its last one and is exactly `to` from there on.
+void expectLine(const std::vector<float>& gains, float from, float to, int rampFrames) {
+    const size_t last = static_cast<size_t>(rampFrames) - 1;
+    const float length = static_cast<float>(rampFrames);
+    ASSERT_GT(gains.size(), last);
+    for (size_t f = 0; f < last; ++f) {
+        ASSERT_NEAR(gains[f], from + (to - from) * static_cast<float>(f + 1) / length, 1e-5f) << "frame " << f;
+        ASSERT_GT(to < from ? gains[f] - to : to - gains[f], 0.0f) << "frame " << f;
+    }
+    for (size_t f = last; f < gains.size(); ++f) {
+        ASSERT_EQ(gains[f], to) << "frame " << f;
+    }
+    EXPECT_LE(largestStep(gains, from), std::abs(to - from) / length * 1.001f);
 }
 
 }  // namespace
@@ -118,16 +149,8 @@
         start(level, 1.0f);
         level.setTarget(to);
         const std::vector<float> gains = gainsOver(level, 1000, chunk);
-        for (int f = 0; f < kRampFrames - 1; ++f) {
-            ASSERT_NEAR(gains[static_cast<size_t>(f)],
-                        1.0f + (to - 1.0f) * static_cast<float>(f + 1) / kRampFrames, 1e-5f)
-                << "chunk " << chunk << ", frame " << f;
-            ASSERT_GT(gains[static_cast<size_t>(f)], to) << "chunk " << chunk << ", frame " << f;
-        }
-        for (size_t f = kRampFrames - 1; f < gains.size(); ++f) {
-            ASSERT_EQ(gains[f], to) << "chunk " << chunk << ", frame " << f;
-        }
-        EXPECT_LE(largestStep(gains, 1.0f), (1.0f - to) / kRampFrames * 1.001f) << chunk;
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        expectLine(gains, 1.0f, to, kRampFrames);
         if (reference.empty()) {
             reference = gains;
         } else {
@@ -136,15 +159,38 @@
     }
 }
 
-// The ramp's length follows the device's rate.
+// The ramp's length follows the device's rate and not its channels, on muting and on coming
+// back from full silence, within one buffer or over several (100 frames never end with a ramp).
 TEST(OutputLevel, RampLengthFollowsTheSampleRate) {
+    for (const Format& format : kFormats) {
+        const int frames = 2 * format.rampFrames;
+        for (const int chunk : {frames, 100}) {
+            SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels, chunk "
+                                            << chunk);
+            OutputLevel level;
+            start(level, 1.0f, format);
+            level.setTarget(0.0f);
+            expectLine(gainsOver(level, frames, chunk, format), 1.0f, 0.0f, format.rampFrames);
+            level.setTarget(1.0f);
+            expectLine(gainsOver(level, frames, chunk, format), 0.0f, 1.0f, format.rampFrames);
+        }
+    }
+}
+
+// A level may go on with another device: a ramp takes the rate of the buffers it starts in,
+// whatever rate the level played at before.
+TEST(OutputLevel, NextRampTakesTheRateOfItsOwnBuffers) {
     OutputLevel level;
-    start(level, 1.0f);
-    level.setTarget(0.0f);
-    std::vector<float> samples(2000, 1.0f);
-    level.apply(samples.data(), 2000, 1, 96000.0);
-    EXPECT_GT(samples[958], 0.0f);
-    EXPECT_EQ(samples[959], 0.0f) << "960 frames at 96 kHz";
+    start(level, 0.0f);
+    float from = 0.0f;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels");
+        const float to = 1.0f - from;
+        level.setTarget(to);
+        expectLine(gainsOver(level, 2 * format.rampFrames, 100, format), from, to, format.rampFrames);
+        EXPECT_EQ(level.getCurrent(), to);
+        from = to;
+    }
 }
 
 // A new target during a ramp turns the gain from where it is, without a jump: going down to
